The fake portal and its tests repeat themselves. The rule for the object paths handed to a caller is written out once for sessions and once for requests, so a correction to one can miss the other. The tests also spell out the same bind call with the same id "1" and default hot key four times, and dig the bound shortcut's properties out by hand, which hides what each test is about. Please have the path rule and the usual binding stated once. What the fake answers and what the tests check must stay as they are.

The fake portal hands out two kinds of object path. CreateSession builds the session path from a template ending in session/%1/%2, and respond builds the request path from a template ending in request/%1/%2. Both fill the first slot from senderPart() and the second from a token in the options map. The only real differences are the word for the kind of object and the option that holds the token, which is session_handle_token in one case and handle_token in the other.

That duplication matters because the layout is a contract with the client. The comment in respond says that a client can work the path out and listen before it calls, and that it has to, because the signal goes out before the path is returned. If somebody corrects the layout in one template and overlooks the other, the fake disagrees with itself, and the resulting test failure points at the client instead of at the fake.

I want one private function, callerPath, that takes the kind, the options and the name of the token option, and returns the whole path. It absorbs senderPart, because turning the sender into a path element has no purpose apart from building these paths. Keeping senderPart as a separate step would leave two functions where one states the full rule. The warning that message() is valid only during a D-Bus call moves with the code, since it applies to callerPath and to respond in the same way.

An example shows that the results do not move. Take a caller ":1.42" that sends handle_token "t1". Today senderPart gives "1_42" and respond produces "/org/freedesktop/portal/desktop/request/1_42/t1". With callerPath the kind is "request", the sender again becomes "1_42", and the three values fill one template to give the same string. For a session_handle_token of "s1", both versions give "/org/freedesktop/portal/desktop/session/1_42/s1".

It is tempting to build the prefix from PortalGlobalShortcuts::kPath, which holds the same text. I prefer to keep the literal in the fake. The fake is meant to be the desktop's side, so its idea of where requests live should not be borrowed from the class under test. The client probably derives its request path from its own constants, and if one of those were wrong, a fake sharing the constant could be wrong in step with it and the test would not notice. Having the literal in one helper is enough to remove the repetition within the fake.

The tests have a second kind of repetition. The call that binds id "1" with a default HotKey and awaits the result appears four times, and in the three failure tests it is identical down to the description "x". None of those three tests is about the id, the key or the description. What distinguishes them is the setup line just before: a refusal code of 1, a timeout of 300 ms on a silent portal, or a registered service name with no object behind it. The long bind expression draws attention away from that line.

A fixture function, bindDefaultKey, can take the PortalGlobalShortcuts object and an optional description and return the HotKeyRegistration. I let it return the outcome instead of checking it. That way each EXPECT_EQ stays in its own test, a failure is reported at the line of the test concerned, and the expected value remains readable there. A helper that asserted Failed itself would be shorter still, but it could not serve the successful binding, and a failure inside it would name the helper's line.

The helper also should not create the client object. The activation test holds its client in a unique_ptr because it connects to the activated signal before binding and later resets the pointer to see the session close. The silent test has to set the timeout before it binds. Passing the object in leaves both orders alone, and the refused and absent cases simply construct a local client as they do now.

Once the helper chooses the id, the tests need a name for it. The activation test compares the bound id with "1", sends two signals with "1" and expects a list holding "1". If those stayed literals while the bound id lived in the fixture, they could drift apart. A constant kId in the fixture ties them together, in the same naming style as kService and kPath. The comment about both signals carrying the id "1" then reads better as both carrying the same id, which is the point it makes: the session path alone separates them.

The two property checks follow one pattern: take the first bound shortcut, look up a name in its properties and convert the value to a string. A small boundProperty function lets each check read as a name and an expected text. For preferred_trigger the lookup still yields "CTRL+SHIFT+w" from a default HotKey, and for description it still yields "Bring the window". The function indexes element 0 just as the present lines do, so it relies on something being bound, and the ASSERT_EQ on the size remains in front of its uses to guarantee that.

A few edge cases deserve a look. A missing token option converts to an empty string both before and after, so the fake treats such a call the same way. The template is filled by a single arg call with several arguments, as the present ones are, so a substituted value is not scanned again for place markers. The comment explaining that a default HotKey is Ctrl+Shift+W has to move to the helper that creates the HotKey, while the trigger check in the activation test continues to prove it.

No new test is needed, because the existing ones already pin what matters here. The successful binding cannot report Registered unless the client receives answers on the request paths it listens to, which exercises callerPath for both requests, and the signal sent on portal.session exercises the session path. The expected outcomes stay literal in the tests: Registered once and Failed three times. The refusal, the silence and the missing object each remain visible in the test that sets them up.

@@ -103,9 +103,7 @@
 public Q_SLOTS:
     QDBusObjectPath CreateSession(const QVariantMap &options)
     {
-        const QString sender = senderPart();
-        session = QStringLiteral("/org/freedesktop/portal/desktop/session/%1/%2")
-                      .arg(sender, options.value(QStringLiteral("session_handle_token")).toString());
+        session = callerPath(QStringLiteral("session"), options, QStringLiteral("session_handle_token"));
         m_bus.registerObject(session, &sessionObject, QDBusConnection::ExportAllSlots);
         // Answered before the call returns, which a client must also cope with.
         return respond(options, 0, { { QStringLiteral("session_handle"), session } });
@@ -122,21 +120,26 @@
     }
 
 private:
-    QString senderPart() const
+    // The path of an object that belongs to the caller: the kind of object ("session" or
+    // "request"), then the caller's name, then the token it chose, which `options` holds under
+    // `tokenKey`. The prefix is spelled out and not taken from the class under test, so that the
+    // fake keeps its own idea of the layout.
+    QString callerPath(const QString &kind, const QVariantMap &options, const QString &tokenKey) const
     {
         // A sender such as ":1.42" becomes "1_42", since object paths allow neither colon nor dot.
         // message() is valid only during a D-Bus call, so this and respond() may be called only
         // from the slots.
-        QString s = message().service().mid(1);
-        return s.replace(QLatin1Char('.'), QLatin1Char('_'));
+        QString sender = message().service().mid(1);
+        sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+        return QStringLiteral("/org/freedesktop/portal/desktop/%1/%2/%3")
+            .arg(kind, sender, options.value(tokenKey).toString());
     }
     QDBusObjectPath respond(const QVariantMap &options, uint code, const QVariantMap &results)
     {
         // The path is built from the caller's name and token, so a client can work it out and
         // listen before it calls. It has to, because the signal goes out before the path is
         // returned.
-        const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
-                                 .arg(senderPart(), options.value(QStringLiteral("handle_token")).toString());
+        const QString path = callerPath(QStringLiteral("request"), options, QStringLiteral("handle_token"));
         QDBusMessage response = QDBusMessage::createSignal(
             path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
         response << code << results;
@@ -164,6 +167,22 @@
             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties));
     }
 
+    // The id that bindDefaultKey() binds under.
+    static inline const QString kId = QStringLiteral("1");
+
+    // Binds a default HotKey, which is Ctrl+Shift+W, and returns the outcome for the test to
+    // check. The description matters only to a test that looks at it.
+    HotKeyRegistration bindDefaultKey(
+        PortalGlobalShortcuts &shortcuts, const QString &description = QStringLiteral("x"))
+    {
+        return await(shortcuts.bind(kId, HotKey {}, description));
+    }
+    // A text property of the first shortcut the fake has bound; there must be one.
+    QString boundProperty(const QString &name) const
+    {
+        return portal.bound[0].properties.value(name).toString();
+    }
+
     // The bus has to exist before the connections, and those before the portal; destruction runs
     // the other way round.
     PrivateBus bus;
@@ -188,21 +207,17 @@
     QStringList activated;
     QObject::connect(shortcuts.get(), &PortalGlobalShortcuts::activated, [&](const QString &id) { activated << id; });
 
-    // A default HotKey is Ctrl+Shift+W, as the trigger checked below shows.
-    EXPECT_EQ(await(shortcuts->bind(QStringLiteral("1"), HotKey {}, QStringLiteral("Bring the window"))),
-        HotKeyRegistration::Registered);
+    EXPECT_EQ(bindDefaultKey(*shortcuts, QStringLiteral("Bring the window")), HotKeyRegistration::Registered);
     ASSERT_EQ(portal.bound.size(), 1);
-    EXPECT_EQ(portal.bound[0].id, QStringLiteral("1"));
-    EXPECT_EQ(portal.bound[0].properties.value(QStringLiteral("preferred_trigger")).toString(),
-        QStringLiteral("CTRL+SHIFT+w"));
-    EXPECT_EQ(
-        portal.bound[0].properties.value(QStringLiteral("description")).toString(), QStringLiteral("Bring the window"));
-
-    // Both signals carry the id "1"; only the session path tells them apart.
-    portal.activate(QStringLiteral("/org/freedesktop/portal/desktop/session/other/x"), QStringLiteral("1"));
-    portal.activate(portal.session, QStringLiteral("1"));
+    EXPECT_EQ(portal.bound[0].id, kId);
+    EXPECT_EQ(boundProperty(QStringLiteral("preferred_trigger")), QStringLiteral("CTRL+SHIFT+w"));
+    EXPECT_EQ(boundProperty(QStringLiteral("description")), QStringLiteral("Bring the window"));
+
+    // Both signals carry the same id; only the session path tells them apart.
+    portal.activate(QStringLiteral("/org/freedesktop/portal/desktop/session/other/x"), kId);
+    portal.activate(portal.session, kId);
     ASSERT_TRUE(waitUntil([&] { return !activated.isEmpty(); }));
-    EXPECT_EQ(activated, QStringList { QStringLiteral("1") }) << "another session's keys are not ours";
+    EXPECT_EQ(activated, QStringList { kId }) << "another session's keys are not ours";
 
     shortcuts.reset();
     // Close arrives as a D-Bus call that this process has yet to handle, so closed is not set at
@@ -215,7 +230,7 @@
     offerPortal();
     portal.refuse = 1; // the user cancelled
     PortalGlobalShortcuts shortcuts(client);
-    EXPECT_EQ(await(shortcuts.bind(QStringLiteral("1"), HotKey {}, QStringLiteral("x"))), HotKeyRegistration::Failed);
+    EXPECT_EQ(bindDefaultKey(shortcuts), HotKeyRegistration::Failed);
 }
 
 TEST_F(Portal, NoAnswerFailsAfterTheWait)
@@ -226,14 +241,14 @@
     // Even CreateSession goes unanswered, so it is the timeout that must end the wait; 300 ms
     // keeps the test short.
     shortcuts.setAnswerTimeout(std::chrono::milliseconds(300));
-    EXPECT_EQ(await(shortcuts.bind(QStringLiteral("1"), HotKey {}, QStringLiteral("x"))), HotKeyRegistration::Failed);
+    EXPECT_EQ(bindDefaultKey(shortcuts), HotKeyRegistration::Failed);
 }
 
 TEST_F(Portal, NoPortalFails)
 {
     ASSERT_TRUE(desktop.registerService(PortalGlobalShortcuts::kService)); // the name, but no portal object
     PortalGlobalShortcuts shortcuts(client);
-    EXPECT_EQ(await(shortcuts.bind(QStringLiteral("1"), HotKey {}, QStringLiteral("x"))), HotKeyRegistration::Failed);
+    EXPECT_EQ(bindDefaultKey(shortcuts), HotKeyRegistration::Failed);
 }
 
 #include "portal_shortcuts_test.moc"
